Garbage collection should understand the platform's by-reference variants. Today a value of type varByRef | varVariant that points at a Variant holding a script object is taken for an array while marking, so the object it names is not kept, although the value can still lead to it.

Collection and reachability checks should treat such a value as holding whatever it points at, also when by-reference variants and engine references alternate. A by-reference variant with a nil address holds nothing. Marking must also finish when an array of variants is reachable from one of its own elements.

Mark takes each value from its work list, passes it through Dereference and then asks two questions: is it a script object, or is it an array of variants? Dereference follows only the engine's own tag, varReference. The platform has a second kind of indirection, the by-reference variant, and varByRef | varVariant means that the payload is the address of another Variant. Mark has no case for that code.

Such a value is not simply ignored, which makes the gap worse. Its type word is 0x400C. IsArrayValue only tests whether the word is greater than varArray, which is 0x2000, so it answers true. Masking with varTypeMask then leaves 0x000C, which is varVariant, so the second condition holds as well. The value therefore enters the branch for variant arrays although nothing in its code says array.

Take a root of type 0x400C whose address leads to a Variant with tag 14 for a collectable object A. Under the present lines the comparison with varScriptObject fails, the array branch runs, and VarArrayLock is asked for the element block of something that is not an array. That call probably raises an error. Even if it does not, A never gets to the IsAlive and Seen test by this route, so it is not marked. With the new lines the address is followed first, v is the Variant with tag 14, and A is inserted into Seen like any object held directly.

I want one helper, FollowValue, that resolves both kinds of indirection before Mark looks at the type. They can alternate: an engine reference may end at a by-reference variant, which may point at another engine reference. One extra step after Dereference would handle only the simplest of these, so the helper calls Dereference, checks for varByRef | varVariant, moves to the address and repeats. Both branches of Mark can then keep their conditions, because 0x400C no longer arrives at the array test.

I could change Dereference itself, but it is an inline function shared by the whole engine, and other code probably relies on it stopping at by-reference variants. VarDeref from the platform is also tempting, but it returns a copy. Copying an array variant is a deep copy, and the work list stores addresses that must outlive the current step, so a copy would need storage as the owners deque provides. Following the pointer avoids both costs.

The helper has to end on bad input. A by-reference variant may point at itself, or two of them at each other, and then no final value exists. I bound the loop with MaxReferenceChain, the limit of 1024 that already applies to engine references, and return nullptr when it is used up. A nil address gives nullptr too, because Dereference passes a null pointer through. Mark skips a null result, so in both cases the value holds nothing and the rest of the work list is still processed.

Arrays need attention as well. Seen records script objects only, so nothing stops an array from being expanded twice. Take an array with bounds 0..1 whose element 0 is an engine reference to the Variant that holds the array. Today the walk pushes two elements, dereferences element 0 back to the same array, pushes two elements again, and never finishes. Following by-reference variants opens a second way into that loop, so I should not add it without closing the loop.

I therefore keep a local set of the element blocks that have been expanded, keyed by the address that VarArrayLock returns. In the example the first visit inserts the block and pushes both elements, the second visit finds it present and pushes none, and the walk ends. The address of the block is a better key than the address of the Variant, because several by-reference array variants can share one array. VarArrayUnlock still runs on both visits, so the lock count stays balanced. The set lives for one call of Mark, because the signature has room only for Seen, and one call is enough to guarantee termination.

One condition stays with the caller: the address in a by-reference variant must still be valid when marking runs. The variant does not own its target, and Mark cannot verify the address. Engine references already carry the same requirement in this walk, so I state it in the comment on the helper and do not invent a check that could not be reliable.

Tests should collect with a by-reference root to an object and expect it to survive, then collect without the root and expect it to be freed. The same should hold for a by-reference value in a property and for a chain that mixes both kinds of indirection. A nil address and a by-reference variant that points at itself should keep nothing and return normally. An array that contains a reference to its own Variant should let Collect finish, and an object in its other element should survive. Reaches probably uses the same walk, so one by-reference case there is worthwhile too.

@@ -2,7 +2,8 @@
  * Implements script objects and the heap that owns them. NewObject records each object in creation
  * order and in a map of live ones, and liveness is answered from that map. Values hold bare
  * pointers without a count, so collection marks what the roots reach, takes the rest out of the
- * records and only then runs destructors. Properties live in a deque whose elements never move,
+ * records and only then runs destructors. Marking looks through the engine's references and the
+ * platform's by-reference variants alike. Properties live in a deque whose elements never move,
  * which lets callers keep the slots that lookups hand out.
  */
 #include "script/objects/ZEL_OBJECTS.h"
@@ -30,6 +31,21 @@
 
 namespace {
 std::atomic<Int64> GObjectSerial{0};
+
+// The value that V leads to. Engine references (varReference) and by-reference variants
+// (varByRef | varVariant) are both followed, in whatever order they alternate. An array by
+// reference is returned as it is: its code says array, and the array functions take it.
+// The result is nullptr for a nil address and for a chain that does not end within
+// MaxReferenceChain steps, such as a variant that points at itself. The addresses are trusted, as
+// those of engine references are: whoever holds the variant keeps its target valid.
+const Variant* FollowValue(const Variant* V) {
+  for (Integer step = 0; step < MaxReferenceChain; ++step) {
+    V = Dereference(V);
+    if (!V || V->VType != (varByRef | varVariant)) return V;
+    V = static_cast<const Variant*>(V->VPointer);
+  }
+  return nullptr;
+}
 }
 
 // Incrementing before returning makes the first serial 1, which leaves 0 for a DataOwnerSerial
@@ -198,14 +214,20 @@
 
 void TZELScriptObjectList::Mark(const Variant& V, std::unordered_set<const TZELScriptObject*>& Seen) const {
   // A work list replaces recursion, so long chains of objects do not deepen the stack. Seen ends
-  // cycles and, shared between calls, spares a second walk of what an earlier root reached.
+  // cycles of objects and, shared between calls, spares a second walk of what an earlier root
+  // reached. Cycles that pass through arrays alone are ended by the set of arrays below.
   std::vector<const Variant*> work{&V};
   // A deque, because work keeps pointers to its elements and they must not move as more owners are
   // added.
   std::deque<Variant> owners;  // the records that views point into
+  // The element blocks already expanded in this call. The block identifies an array better than
+  // the variant does, since several by-reference variants can share one array.
+  std::unordered_set<const Variant*> arrays;
   while (!work.empty()) {
-    const Variant* v = Dereference(work.back());
+    const Variant* v = FollowValue(work.back());
     work.pop_back();
+    // A nil address or an endless chain holds nothing.
+    if (!v) continue;
     if (v->VType == varScriptObject) {
       auto* o = static_cast<TZELScriptObject*>(v->VPointer);
       if (!IsAlive(o) || !Seen.insert(o).second) continue;
@@ -222,7 +244,10 @@
       for (Integer d = 1; d <= VarArrayDimCount(*v); ++d)
         n *= VarArrayHighBound(*v, d) - VarArrayLowBound(*v, d) + 1;
       auto* data = static_cast<Variant*>(VarArrayLock(const_cast<Variant&>(*v)));
-      for (Integer i = 0; i < n; ++i) work.push_back(&data[i]);
+      // An element can lead back to its own array through a reference, so each block is expanded
+      // only the first time it is met.
+      if (arrays.insert(data).second)
+        for (Integer i = 0; i < n; ++i) work.push_back(&data[i]);
       VarArrayUnlock(const_cast<Variant&>(*v));
     }
   }
@@ -254,6 +279,8 @@
 void TZELScriptObjectList::Collect(const std::vector<const Variant*>& Roots) {
   // Objects held by a root, or by a field, array element or property of a held
   // object, stay; so do the objects that are not collectable and what they hold.
+  // A reference or a by-reference variant in any of these places counts as
+  // holding the value it points at.
   std::unordered_set<const TZELScriptObject*> seen;
   for (const Variant* r : Roots) Mark(*r, seen);
   // Objects that are not collectable act as further roots, so a run-time object stored in a field
